A GET that carries a Range header gets the whole file back with status 200 today. The server therefore cannot be used to measure partial reads of large files, and a resumed download starts over. A GET that asks for a single byte range, including the open-ended and last-N-bytes forms, should get 206 with just those bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. HEAD, lists of ranges, malformed ranges and requests with If-Range should keep getting the ordinary 200 answer, with its head unchanged.

`TakeRequest` answers every regular file the same way. It stores `st.st_size` in `c.size`, sets `c.body` when the request is not a HEAD and the file is not empty, and builds a 200 head whose Content-Length is the full size. None of the code that builds this answer looks at the header lines of the request, so a Range header has no effect at all. `SendPiece` follows the same assumption: it computes what is left as `c.size - c.offset` and clears `c.body` when `c.offset` reaches `c.size`.

Take a file of 40000 bytes and a GET with `Range: bytes=20000-39999`. The present lines answer 200 with Content-Length 40000 and send the file from byte 0. That is legal HTTP, because a server may ignore Range. But a client that wants the second half has to receive and throw away the first, and a measurement of partial reads measures whole files instead.

The cause is that `Conn` has only one number for two different things. `c.size` is the size of the file when the head was made, and it also serves as the place where sending stops. The comment at the top of the file says that a file whose size changed since its head was sent ends the connection, so the full size must stay available for as long as the body is being sent. Setting `c.size` to the end of the range would break that rule. I add a separate `end` to `Conn`, one past the last byte to send, and let `c.size` keep its meaning.

With that field, the sending side needs very little. `left` becomes `c.end - c.offset`, and the body is finished when `c.offset == c.end`. The `sendfile` call already takes `&c.offset` and advances it, so a body that starts in the middle of the file needs no other handling. A range is therefore still sent in pieces of at most `piece` bytes, through the same call as before, which keeps its figures comparable with those for whole files.

The rest of the work is reading the request. `FindField` walks the header lines after the request line, compares names without regard to case, and returns how many lines carry the name along with the last value. The count matters: two Range lines contradict each other, so I honour the header only when there is exactly one. The view passed to it runs up to the blank line that ends the head, and it is used before `c.in.erase` invalidates it.

`ReadRange` returns one of three outcomes. `kPart` means one usable range, `kNone` means a well-formed range that covers no byte of the file, and `kWhole` means that the header is to be ignored. An enumeration is clearer here than a bool with a special offset value, because ignoring a header and refusing it lead to different status codes.

For the 40000-byte file, `bytes=20000-39999` now sets `c.offset` to 20000 and `c.end` to 40000. The head says 206, `Content-Range: bytes 20000-39999/40000` and Content-Length 20000. If `piece` is 16000 and the socket accepts everything offered, the body goes out as 16000 and then 4000 bytes. `bytes=-500` gives an offset of 39500 and the same end, and `bytes=39000-99999` is cut to the last byte, 39999. `bytes=40000-` starts just past the end, so it gets 416 with `Content-Range: bytes */40000` and an empty body.

The numbers need some care. `std::from_chars` accepts a leading minus sign for signed types, so `ReadPos` first checks that the text is digits only. A number too large for `off_t` is still a valid position, one that lies beyond any file, so it is read as the largest `off_t` value instead of being treated as malformed. The `b + 1` in `ReadRange` is evaluated only when `b < size`, so that largest value cannot overflow there.

Malformed input falls back to the whole file. `bytes=9-2`, a unit other than bytes, or text that is not a number gives `kWhole`, which produces today's answer. The digit check also covers lists: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits. Serving lists properly would need a multipart/byteranges body with a small head before each part, and so more state in `Conn`. That is a lot of machinery for a reference server, and HTTP allows the whole file as an answer.

HEAD keeps its 200 with the full size, because HTTP defines Range for GET only. If-Range asks for the part only when a validator still matches. The 200 head carries no ETag or Last-Modified, and I add neither, so a condition of that kind has nothing it could match. The safe answer is then the whole file, and `AnswerFile` ignores Range whenever If-Range is present.

An empty file has its own cases. `bytes=0-` starts at the size, which is 0, so it is unsatisfiable and gets 416. `bytes=-5` asks for up to five last bytes, but Content-Range has no way to express an empty span, so it gets the usual 200 with Content-Length 0. `bytes=-0` asks for nothing and gets 416 for a file of any size.

The 416 answer keeps the connection open, as the 404 answer does, because the request itself was complete and understood. It returns before `c.body` is set, which is safe because `TakeRequest` has already cleared that flag. The reset of `c.offset` moves into `AnswerFile`, next to the assignment of `c.end`, so that the two limits of the body are set together.

I leave the 200 head exactly as it is, including the absence of an Accept-Ranges line. Announcing support would be allowed, but it would add bytes to every whole-file answer, and the server exists to provide a steady figure to compare against. A client that wants a range can simply ask for one. Clients that send no Range header get the same head and the same bytes as before.

A test should compare the body with the matching slice of the file for a range in the middle, an open-ended one, a last-N one and one that runs past the end. It should also request a range longer than `piece`, so that the stop at `c.end` is checked across several passes. Another case should send a plain GET on the same connection after a 206 and after a 416, to show that no offset carries over. Finally, HEAD, a list, a reversed range and If-Range should each get the 200 head with the full length.

@@ -12,11 +12,17 @@
 // A file whose size changed since its head was sent, or that can no longer
 // be opened, ends the connection (the peer sees a short body). Only GET and
 // HEAD of files under DIR are served; anything else gets 404 or 400.
+//
+// A GET with one byte range ("bytes=A-B", "bytes=A-" or "bytes=-N") gets 206
+// and that part of the file, sent in the same checked pieces, or 416 when the
+// file has no such bytes. A list of ranges, a malformed range and a range
+// under If-Range are ignored: the answer is then the whole file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -24,9 +30,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +47,7 @@
   std::string path;  // full path of the file being sent
   off_t size = 0;    // its size when the head was made
   off_t offset = 0;  // next byte of the file to send
+  off_t end = 0;     // one past the last byte to send
   bool body = false;
   bool writing = false;
   bool close_after = false;  // an error answer: the connection ends after it
@@ -71,6 +80,115 @@
   for (size_t i = 0; i + 1 < p.size(); ++i)
     if (p[i] == '.' && p[i + 1] == '.') return false;
   return true;
+}
+
+// What a Range field asks of a file.
+enum class RangeKind {
+  kWhole,  // nothing usable: the field is ignored
+  kPart,   // one part of the file
+  kNone,   // a well-formed range without a byte of the file in it
+};
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Counts the fields called name in a request head (given without the blank
+// line that ends it); value becomes the value of the last one.
+int FindField(std::string_view request, std::string_view name, std::string_view& value) {
+  int found = 0;
+  size_t pos = request.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    size_t next = request.find("\r\n", pos);
+    std::string_view line = request.substr(
+        pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
+      value = Trim(line.substr(colon + 1));
+      ++found;
+    }
+    pos = next;
+  }
+  return found;
+}
+
+// Reads a byte position, digits only. One too large for off_t lies past the
+// end of any file, and is read as the largest off_t.
+bool ReadPos(std::string_view s, off_t& pos) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (std::from_chars(s.data(), s.data() + s.size(), pos).ec == std::errc::result_out_of_range)
+    pos = std::numeric_limits<off_t>::max();
+  return true;
+}
+
+// Reads the value of a Range field against c.size. Only kPart changes c:
+// offset and end are then the limits of the part.
+RangeKind ReadRange(std::string_view value, Conn& c) {
+  size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !SameName(value.substr(0, eq), "bytes"))
+    return RangeKind::kWhole;
+  std::string_view spec = Trim(value.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);  // not a number in a list of ranges
+  off_t a = 0;
+  off_t b = std::numeric_limits<off_t>::max();
+  if (from.empty()) {  // "-N": the last N bytes
+    if (!ReadPos(to, b)) return RangeKind::kWhole;
+    if (b == 0) return RangeKind::kNone;
+    if (c.size == 0) return RangeKind::kWhole;  // Content-Range cannot name an empty part
+    c.offset = b < c.size ? c.size - b : 0;
+    c.end = c.size;
+    return RangeKind::kPart;
+  }
+  if (!ReadPos(from, a)) return RangeKind::kWhole;
+  if (!to.empty() && (!ReadPos(to, b) || b < a)) return RangeKind::kWhole;
+  if (a >= c.size) return RangeKind::kNone;
+  c.offset = a;
+  c.end = b < c.size ? b + 1 : c.size;
+  return RangeKind::kPart;
+}
+
+// Makes the answer for the file of c, whose path and size are set: the head,
+// and the limits of the bytes to send after it.
+void AnswerFile(Conn& c, std::string_view request, bool head_only) {
+  std::string_view range;
+  std::string_view condition;
+  RangeKind kind = RangeKind::kWhole;
+  c.offset = 0;
+  c.end = c.size;
+  // Range is defined for GET only. If-Range wants the part only if a validator
+  // still matches; no answer here carries a validator, so none can match.
+  if (!head_only && FindField(request, "Range", range) == 1 &&
+      FindField(request, "If-Range", condition) == 0)
+    kind = ReadRange(range, c);
+  std::string size = std::to_string(c.size);
+  switch (kind) {
+    case RangeKind::kNone:
+      c.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+               "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
+      return;
+    case RangeKind::kPart:
+      c.head = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Range: bytes " +
+               std::to_string(c.offset) + "-" + std::to_string(c.end - 1) + "/" + size +
+               "\r\nContent-Length: " + std::to_string(c.end - c.offset) +
+               "\r\nConnection: keep-alive\r\n\r\n";
+      break;
+    case RangeKind::kWhole:
+      c.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+               size + "\r\nConnection: keep-alive\r\n\r\n";
+      break;
+  }
+  c.body = !head_only && c.offset < c.end;
 }
 
 // Turns the first complete request of c.in into a response waiting to be
@@ -96,7 +214,6 @@
   target = target.substr(0, target.find('?'));
   bool head_only = method == "HEAD";
   c.body = false;
-  c.offset = 0;
   struct stat st {};
   if ((method != "GET" && !head_only) || !SafePath(target)) {
     c.head = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -106,9 +223,7 @@
     c.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
   } else {
     c.size = st.st_size;
-    c.body = !head_only && c.size > 0;
-    c.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-             std::to_string(c.size) + "\r\nConnection: keep-alive\r\n\r\n";
+    AnswerFile(c, std::string_view(c.in.data(), end), head_only);
   }
   c.in.erase(0, end + 4);
   return true;
@@ -124,12 +239,12 @@
     close(file);
     return false;
   }
-  off_t left = c.size - c.offset;
+  off_t left = c.end - c.offset;
   ssize_t n = sendfile(fd, file, &c.offset, static_cast<size_t>(left < piece ? left : piece));
   close(file);
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   if (n == 0) return false;  // the file ended before its size
-  if (c.offset == c.size) c.body = false;
+  if (c.offset == c.end) c.body = false;
   return true;
 }
 
